The content check says nothing about its own progress. The report gives findings and totals, but not which rule produced how many, and when a rule throws a standard exception nothing in the check says which rule it was. Warnings that the loader stores with the content are dropped without a word.

Please have the check write progress to stderr: the folder being read, what was loaded, the loader's warnings, each rule's error and warning counts, a skipped text fit check, and the rule behind such an exception. The findings, the report text and the exceptions must stay as they are.

ContentCheck::run is silent while it works. It loads the folder, turns loading problems into findings, builds a vector of rules and calls check on each in a two-line loop. All rules append to the same result.findings, and a ContentFinding has no member for the rule that made it. Someone who sees an unexpected finding, or who expects one and gets none, has to work out from the message which rule was involved and whether it ran at all.

The loop has a sharper weakness. If rule->check throws, the exception leaves run, the partly filled Result is lost, and nothing has been written about which rule was active. The message of a std::exception such as std::out_of_range rarely identifies the rule. I want the log to name the rule and the exception then to continue exactly as it does today, because a check that swallowed it could look complete when it is not.

There is also information that run already holds and ignores. ContentSet has a warnings vector, described in its header as problems that do not stop the server. After loading, run takes content.cases.size() and content.categories.size() but does nothing with content.warnings. An author who runs the check therefore does not learn of them from it. Whether the loader also prints them itself still has to be checked; if it does, the worst outcome is that a warning appears twice on the console.

The obvious alternative for those warnings is to add them through result.findings.warning. I decide against it because that changes the result: the warning total in the report would rise, and a test of the server's own content expects findings.all() to be empty. Nor do the strings come with a separate file and field, which a finding needs. A log line passes the text on and leaves the verdict of the check alone.

The destination matters as well. The server's main writes result.report() to stdout, so anything extra there would mix with output that a script may read. I use std::clog, which goes to stderr, and give each line the prefix "content check: " so that it is recognisable next to other messages. The lines are always written, without a switch, because a new option would need changes to the options and to the constructor, and there are only about ten lines for a normal run.

To log a rule I need a name for it. Asking the rule itself would mean a new virtual function in ContentRule and in every rule header, which is far too much for a log label. typeid would give names that depend on the compiler. So the vector holds a small NamedRule struct that pairs a label with the unique_ptr, and the label stands beside the make_unique call it describes. The order of the rules is the same, and boxes is still declared before rules, so the TextFitRule is still destroyed before the boxes it refers to.

The counts per rule come from ContentFindings::count, taken before and after the call. ContentFindings offers only error and warning to change it, and both add, so the unsigned subtraction cannot wrap around. Suppose loading has left 2 errors and the answer rule adds 1 more. Today the console shows nothing at that point, and the report later shows only the total. With the log, stderr gets "content check: answers: 1 error, 0 warnings", because 3 minus 2 is 1. A rule that finds nothing logs "0 errors, 0 warnings", which confirms that it ran.

For a whole folder, take 3 cases, 1 category and one file that the loader rejects. The present code goes straight from loading to the rules. The new code writes "content check: loaded 3 cases, 1 category with 1 loading problem" first. The wording for errors and warnings is shared with the last line of report through a tally function, which joins the same two counted calls with the same ", ". For 1 error and 0 warnings, that line still ends in "1 error, 0 warnings" and a newline.

Some edge cases need care. When the content folder is missing, run returns early with its "nothing was checked" finding, so the log holds only the line with the folder being read. When the layouts are unusable, the error finding is added as before and the log also says that the text fit was skipped and why. The handler catches std::exception by reference and uses a plain throw, which keeps the dynamic type. An object of another type passes through without a line of its own, but the last rule logged still shows how far the check got.

A test can swap the buffer of std::clog for a string stream, run the check on a small folder and look for one line per rule in the order they are added. A second case with a layouts folder that does not exist should find the skipped line and no counts for the text fit. Both should also compare report() with the text expected today, since leaving the report untouched is the promise most easily broken later. The exception path is harder to reach, because run builds its rules itself, so I leave it to review.

@@ -17,6 +17,8 @@
 #include "TextFitRule.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "1 error, 0 warnings": worded alike in the report's last line and in the log.
+std::string tally(std::size_t errors, std::size_t warnings) {
+    return counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
+}
+
+// The log goes to stderr, as stdout is left to the report.
+void logLine(const std::string& text) {
+    std::clog << "content check: " << text << "\n";
+}
+
+struct NamedRule {
+    std::string name; // for the log only
+    std::unique_ptr<ContentRule> rule;
+};
+
+// Runs one rule and logs how much it added to the findings. An exception still ends the check,
+// but the log names the rule first.
+void runRule(const NamedRule& named, const ContentSet& content, ContentFindings& findings) {
+    const std::size_t errors = findings.count(ContentFinding::Severity::Error);
+    const std::size_t warnings = findings.count(ContentFinding::Severity::Warning);
+    try {
+        named.rule->check(content, findings);
+    } catch (const std::exception& error) {
+        logLine(named.name + ": stopped by an exception: " + error.what());
+        throw;
+    }
+    logLine(named.name + ": " +
+            tally(findings.count(ContentFinding::Severity::Error) - errors,
+                  findings.count(ContentFinding::Severity::Warning) - warnings));
+}
+
 } // namespace
 
 ContentCheck::ContentCheck(std::filesystem::path contentDir, std::filesystem::path layoutsDir)
@@ -35,6 +68,7 @@
 
 ContentCheck::Result ContentCheck::run() const {
     Result result;
+    logLine("reading " + contentDir_.string());
     ContentLoader loader(contentDir_);
     std::vector<ContentError> problems;
     ContentSet content;
@@ -52,27 +86,34 @@
     }
     result.cases = content.cases.size();
     result.categories = content.categories.size();
+    logLine("loaded " + counted(result.cases, "case", "cases") + ", " +
+            counted(result.categories, "category", "categories") + " with " +
+            counted(problems.size(), "loading problem", "loading problems"));
+    // Logged only: the server runs in spite of them, so they are not findings.
+    for (const std::string& warning : content.warnings)
+        logLine("loader warning: " + warning);
 
     // Declared before the rules, so it is destroyed after the TextFitRule built from it.
     ScreenTextBoxes boxes(layoutsDir_);
-    std::vector<std::unique_ptr<ContentRule>> rules;
-    rules.push_back(std::make_unique<AnswerRule>());
-    rules.push_back(std::make_unique<StepChainRule>());
-    rules.push_back(std::make_unique<PictureRule>());
-    rules.push_back(std::make_unique<ReferenceRule>(loader.docsDir()));
-    rules.push_back(std::make_unique<CategoryLevelRule>());
-    rules.push_back(std::make_unique<LongRightAnswerRule>());
-    rules.push_back(std::make_unique<DecisionBalanceRule>());
+    std::vector<NamedRule> rules;
+    rules.push_back({"answers", std::make_unique<AnswerRule>()});
+    rules.push_back({"step chains", std::make_unique<StepChainRule>()});
+    rules.push_back({"pictures", std::make_unique<PictureRule>()});
+    rules.push_back({"references", std::make_unique<ReferenceRule>(loader.docsDir())});
+    rules.push_back({"categories and levels", std::make_unique<CategoryLevelRule>()});
+    rules.push_back({"long right answers", std::make_unique<LongRightAnswerRule>()});
+    rules.push_back({"decision balance", std::make_unique<DecisionBalanceRule>()});
     // Unusable layouts cost only the text fit check. The other rules still run, but the error
     // added here makes hasErrors() true.
     if (boxes.problem().empty()) {
-        rules.push_back(std::make_unique<TextFitRule>(boxes));
+        rules.push_back({"text fit", std::make_unique<TextFitRule>(boxes)});
     } else {
         result.findings.error(layoutsDir_.string(), std::nullopt, "",
                               boxes.problem() + ": text lengths were not checked");
+        logLine("text fit: skipped: " + boxes.problem());
     }
-    for (const auto& rule : rules)
-        rule->check(content, result.findings);
+    for (const NamedRule& named : rules)
+        runRule(named, content, result.findings);
     return result;
 }
 
@@ -90,8 +131,9 @@
         text += finding.line() + "\n";
     return text + counted(cases, "case", "cases") + ", " +
            counted(categories, "category", "categories") + ": " +
-           counted(findings.count(ContentFinding::Severity::Error), "error", "errors") + ", " +
-           counted(findings.count(ContentFinding::Severity::Warning), "warning", "warnings") + "\n";
+           tally(findings.count(ContentFinding::Severity::Error),
+                 findings.count(ContentFinding::Severity::Warning)) +
+           "\n";
 }
 
 } // namespace tribolan::server
